The bounds figure watches how long the player's window leaves window manager pings unanswered, but only its slow share rows report that wait. A window that freezes over an hour-long misnamed file, 4 GiB of zeros or a 50 MB cover picture goes unnoticed if the message box or the sound comes in time. Report the longest ping wait for these cases too, up to the box or the first sound, with the shares' 100 ms target. A player that fails to start must not count as a refused misnamed file. The ping code must also match `tests/support/window_ping.h`.

The figure measures two different things: how soon the player answers a Play press, and whether its window stays alive until then. `playUntilTheBox` already gathers both, because its `Answer` carries `seconds` and `longestPingMs`. The share rows use both numbers. The zeros loop calls the same function and keeps only `.seconds`, so the ping wait is measured and then thrown away.

The misnamed files and the covers have a wider gap. They go through `secondsToSound`, and nothing pings the window during that call. `playToSound` returns a plain double and `CoverMemory` has a time and two memory readings, so neither has room for a ping wait. These are also the cases where a freeze is plausible, since the player may scan a long file for its real format or read a 50 MB picture on the thread that should be answering the window manager.

Two examples show what this hides. Suppose the box for the zeros comes after 0.4 s and the window is stuck for 350 ms of that. Today there is one row, 0.4 s is within the 0.5 s bound, and the row is met. With the new lines that row is still met, but a second one reads "350.0 ms" against "<= 100 ms" and is not met.

For a misnamed file, take 0.2 s under its own name and 0.3 s under the wrong one. The ratio is 1.50 and the row is met, today and afterwards. If the window waits 12 ms for a ping under the right name and 250 ms under the wrong one, today's table has no trace of it. The new row shows "250.0 ms" beside "named as it is 12.0 ms" and fails.

The ping code needs attention before it is used in more places. `playUntilTheBox` names `e2e::WindowPinger` and `e2e::PingRecord`, while `tests/support/window_ping.h` declares `e2e::WindowPing`, whose `stop()` returns `WindowPing::Answers`. I move the function to that class. It takes the window id as a number, so `std::to_string` goes, and `longestMs` is already a double in milliseconds, so the cast goes too.

For the sound I want the counterpart of `playUntilTheBox`: a function that takes a player with its file chosen and returns an `Answer`. `playUntilTheSound` starts the pinger, calls `secondsToSound`, then stops the pinger. The existing struct fits, and only the comment on `seconds` has to change, because an empty value can now also mean that no sound came. A separate struct for sound would repeat the same two fields.

Silence means different things to different callers. Under a wrong name it is a possible answer, since the player may refuse the file. Under the right name, or with a cover, it means the measurement failed. Today that difference is expressed by `playToSoundIfAny`, which wraps `playToSound` in a catch. I can't keep that wrapper, because an exception leaving the inner function would take the ping record with it, and a refused file deserves a ping row as well. So the catch moves inside and a `Silence` argument decides what it does. `Silence::isFailure` rethrows the original error with its message, and `Silence::isAnswer` leaves `seconds` empty and still reports the pings.

Moving the catch also narrows it. In `playToSoundIfAny` the try covers the whole of `playToSound`, including the construction of `ChosenFirst`. A `std::runtime_error` from starting the player would therefore be recorded as "no sound", as if the player had looked at the file and turned it down. With the player and the pinger both created outside the try, such an error ends the figure. That is a deliberate change in behaviour, and it is the right one, because a player that never started says nothing about the file. Only `std::runtime_error` is caught, as before.

`secondsToSound` waits for a quiet sink before it presses the key, so the ping record starts a little before Play. The window is idle then, and an idle window that leaves a ping waiting would itself be worth seeing. I could start the pinger inside the trigger to cut this off, but then a failure to ping the window would be thrown inside the try and pass for a refusal. The earlier start is the better trade.

Pinging gives the player a little extra work while its time to sound is measured. Both sides of each comparison now carry that load, own name against wrong name and cover against none, so the ratios and differences stay fair. In `memoryPlaying` the pinger is gone once the first sound has come, so no pings are sent while the twenty memory readings are taken or after the second file starts.

The verdict should be the same everywhere, so I put the row into a small `pingRow` helper that takes the figure's text, the waits of all runs and the other side's text. It holds the median, the one-decimal format and the 100 ms target in one place. The share row goes through it with an empty `against` and keeps its text and target. The misnamed and cover rows pass the other side's median there for information, while the zeros have nothing to compare with and pass an empty string.

Taking the median of each run's longest wait follows what the share row does today. With waits of 30, 900 and 35 ms the row shows "35.0 ms" and is met, so one stray run does not fail it. The largest value would be stricter, but it would also judge these rows by another rule than the share rows, and a busy machine could fail them by itself.

Some shapes follow from this. The zeros now produce two rows, so `zerosRow` becomes `zerosRows` and returns a vector, which `boundsFigure` appends with the same loop that it uses for the misnamed rows. In the covers the ping row sits directly after "Play to sound", since it describes the same stretch of time, and the two memory rows follow in their present order. The unmeasured first Play passes `Silence::isFailure`, so a failure there still ends the figure.

A smoke run, which takes one run per case, is the natural check: each misnamed file, the zeros and each container should show exactly one "longest wait for a ping" row with the target "<= 100 ms", and the other rows should keep their names and targets. A misnamed file that the player refuses should still show "no sound" together with a ping row that holds a number. Some of the new rows may not be met at first. That is a finding about the player and no reason to loosen the target here.

@@ -51,7 +51,7 @@
 };
 
 struct Answer {
-    std::optional<double> seconds; // none: no message box within the limit
+    std::optional<double> seconds; // none: no message box, or no sound, within the limit
     double longestPingMs = 0;
 };
 
@@ -60,7 +60,7 @@
 Answer playUntilTheBox(Session& session, const ChosenFirst& player) {
     // Started before the key is sent and stopped after the wait, so the record covers the whole
     // time from press to box.
-    e2e::WindowPinger pinger(session.display(), std::to_string(player.started.window));
+    e2e::WindowPing pinger(session.display(), player.started.window);
     // Events from before the press must go first, because the wait below takes a mapped window for
     // the message box.
     session.x().forgetEvents();
@@ -69,15 +69,14 @@
     const auto box = session.x().waitForMap(pressed + boxLimit);
     // Read before the pinger is stopped, so that stopping it adds nothing to the time.
     const double seconds = std::chrono::duration<double>(Clock::now() - pressed).count();
-    const e2e::PingRecord pings = pinger.stop();
+    const e2e::WindowPing::Answers pings = pinger.stop();
     // Return closes the box. It is sent only if a box came, since otherwise the key would go to
     // the player itself.
     if (box) {
         session.x().key("Return");
     }
     // Without a box the measured seconds are dropped, but the longest ping wait is still reported.
-    return {box ? std::optional(seconds) : std::nullopt,
-            static_cast<double>(pings.longestWait.count())};
+    return {box ? std::optional(seconds) : std::nullopt, pings.longestMs};
 }
 
 constexpr double boxLimitSeconds = std::chrono::duration<double>(boxLimit).count();
@@ -97,6 +96,15 @@
     const double middle = medianOrLimit(times);
     return middle >= boxLimitSeconds ? "no answer in " + milliseconds(middle)
                                      : milliseconds(middle);
+}
+
+// The row for the window's answers to pings: the median of each run's longest wait. What it is held
+// against is for information only, since the target is the same for every case.
+Row pingRow(const std::string& figure, const std::vector<double>& pings,
+            const std::string& against) {
+    const double middle = median(pings);
+    return {figure + ": longest wait for a ping", fixed(middle, 1) + " ms", against, "",
+            "<= 100 ms", middle <= 100};
 }
 
 // The figure's text goes into the row names; the operation and delay are what the slow file system
@@ -155,19 +163,45 @@
                         medianTime(seconds), "the open's bound " + milliseconds(openBoundSeconds),
                         fixed(middle / openBoundSeconds, 2), "<= 1.10",
                         middle <= openBoundSeconds * 1.1});
-        rows.push_back({"Play on a share with " + slow.figure + ": longest wait for a ping",
-                        fixed(median(pings), 1) + " ms", "", "", "<= 100 ms",
-                        median(pings) <= 100});
+        rows.push_back(pingRow("Play on a share with " + slow.figure, pings, ""));
     }
     return rows;
 }
 
-// Seconds from Play to sound for the only file of a folder.
-double playToSound(Session& session, SoundProbe& probe, const fs::path& folder) {
+// What a Play that brings no sound means to the caller.
+enum class Silence {
+    isFailure, // the measurement failed: the error goes on and ends the figure
+    isAnswer,  // the player refused the file
+};
+
+// Play, then the first sound: how long until it came, and the longest wait
+// for a ping meanwhile.
+Answer playUntilTheSound(Session& session, SoundProbe& probe, const ChosenFirst& player,
+                         Silence silence) {
+    // Made outside the try below, so that a window that cannot be pinged does not pass for a
+    // refusal. The record begins a little before the key, while the sink is still waited for to
+    // be quiet.
+    e2e::WindowPing pinger(session.display(), player.started.window);
+    std::optional<double> seconds;
+    // Only a runtime_error counts as a refusal; other exceptions still end the figure.
+    try {
+        // The press is passed as a function that returns its own time, so secondsToSound can send
+        // the key when it is ready to listen.
+        seconds = secondsToSound(session, probe, [&session] { return session.x().key("Return"); });
+    } catch (const std::runtime_error&) {
+        if (silence == Silence::isFailure) {
+            throw;
+        }
+    }
+    // Without a sound there are no seconds, but the longest ping wait is still reported.
+    return {seconds, pinger.stop().longestMs};
+}
+
+// The same for the only file of a folder, in a player of its own.
+Answer playToSound(Session& session, SoundProbe& probe, const fs::path& folder, Silence silence) {
+    // A player that does not start ends the figure, whatever silence means. It is ended on return.
     const ChosenFirst player(session, folder);
-    // The press is passed as a function that returns its own time, so secondsToSound can send the
-    // key when it is ready to listen. The player is ended on return.
-    return secondsToSound(session, probe, [&session] { return session.x().key("Return"); });
+    return playUntilTheSound(session, probe, player, silence);
 }
 
 struct Misnamed {
@@ -176,19 +210,6 @@
     std::string ownName;
     std::string wrongName;
 };
-
-// Play to sound, or nothing if no sound came (the player refused the file).
-std::optional<double> playToSoundIfAny(Session& session, SoundProbe& probe,
-                                       const fs::path& folder) {
-    // Only a runtime_error counts as a refusal; other exceptions still end the figure. Files under
-    // their own names are played without this catch, because there silence is a failure of the
-    // measurement.
-    try {
-        return playToSound(session, probe, folder);
-    } catch (const std::runtime_error&) {
-        return std::nullopt;
-    }
-}
 
 std::vector<Row> misnamedRows(Session& session) {
     SoundProbe probe(session.pulse(), 5ms);
@@ -209,12 +230,18 @@
         // in name only. A hard link needs both folders on one file system.
         fs::create_hard_link(own / file.ownName, wrong / file.wrongName);
         std::vector<double> ownTimes;
+        std::vector<double> ownPings;
         std::vector<std::optional<double>> wrongTimes;
+        std::vector<double> wrongPings;
         // The two names take turns within each run, so that a slow change in the machine's load
         // falls on both.
         for (int run = 0; run < runs; ++run) {
-            ownTimes.push_back(playToSound(session, probe, own.path()));
-            wrongTimes.push_back(playToSoundIfAny(session, probe, wrong.path()));
+            const Answer ownAnswer = playToSound(session, probe, own.path(), Silence::isFailure);
+            ownTimes.push_back(ownAnswer.seconds.value());
+            ownPings.push_back(ownAnswer.longestPingMs);
+            const Answer wrongAnswer = playToSound(session, probe, wrong.path(), Silence::isAnswer);
+            wrongTimes.push_back(wrongAnswer.seconds);
+            wrongPings.push_back(wrongAnswer.longestPingMs);
         }
         // With 0.2 s under its own name and 0.3 s under the wrong one the ratio is 1.50, within
         // the bound of 2. If the median run was silent, this holds the 40 s limit and the row
@@ -225,11 +252,15 @@
                         sounded ? milliseconds(medianOrLimit(wrongTimes)) : "no sound",
                         "named as it is " + milliseconds(median(ownTimes)),
                         sounded ? fixed(ratio, 2) : "", "<= 2", sounded && ratio <= 2});
+        // Given for a refused file too: the window must stay alive while the player finds out.
+        rows.push_back(pingRow(file.figure, wrongPings,
+                               "named as it is " + fixed(median(ownPings), 1) + " ms"));
     }
     return rows;
 }
 
-Row zerosRow(Session& session) {
+std::vector<Row> zerosRows(Session& session) {
+    const std::string figure = "4 GiB of zeros named .mp3";
     audiotest::TempDir dir("svirac-bench-zeros");
     // The file must exist before it can be resized. Growing it to 4 << 30 = 4,294,967,296 bytes
     // writes no data where the file system keeps holes; the ULL is needed because the value does
@@ -238,18 +269,20 @@
     fs::resize_file(dir / "zeros.mp3", 4ULL << 30U);
     const int runs = session.settings().smoke ? 1 : 3;
     std::vector<std::optional<double>> seconds;
+    std::vector<double> pings;
     for (int run = 0; run < runs; ++run) {
         const ChosenFirst player(session, dir.path());
-        seconds.push_back(playUntilTheBox(session, player).seconds);
+        const Answer answer = playUntilTheBox(session, player);
+        seconds.push_back(answer.seconds);
+        pings.push_back(answer.longestPingMs);
     }
     // There is no other side to compare with, so the bound is a plain half second; a median
     // without an answer counts as 40 s and fails.
-    return {"4 GiB of zeros named .mp3: Play to message box",
-            medianTime(seconds),
-            "",
-            "",
-            "<= 500 ms",
-            medianOrLimit(seconds) <= 0.5};
+    return {
+        {figure + ": Play to message box", medianTime(seconds), "", "", "<= 500 ms",
+         medianOrLimit(seconds) <= 0.5},
+        pingRow(figure, pings, ""),
+    };
 }
 
 std::string signedMiB(double difference) {
@@ -260,6 +293,7 @@
 
 struct CoverMemory {
     double toSound = 0; // seconds from Play to the first sound
+    double pingMs = 0;  // the longest wait for a ping until that sound
     double playing = 0; // the most resident memory while the first file plays
     double after = 0;   // once the second file plays
 };
@@ -269,8 +303,10 @@
     const ChosenFirst player(session, folder);
     const pid_t pid = player.started.process->pid();
     CoverMemory memory;
-    memory.toSound =
-        secondsToSound(session, probe, [&session] { return session.x().key("Return"); });
+    // The pings end with the first sound, so none is sent while the memory is sampled below.
+    const Answer first = playUntilTheSound(session, probe, player, Silence::isFailure);
+    memory.toSound = first.seconds.value();
+    memory.pingMs = first.longestPingMs;
     // Twenty samples 100 ms apart cover about two seconds. The highest is kept, since a single
     // reading could miss a short peak.
     for (int i = 0; i < 20; ++i) {
@@ -328,27 +364,33 @@
     std::vector<double> coverSound;
     std::vector<double> coverPlaying;
     std::vector<double> coverAfter;
+    std::vector<double> plainPings;
+    std::vector<double> coverPings;
     for (int run = 0; run < runs; ++run) {
         const CoverMemory withCover = memoryPlaying(session, probe, covered.path());
         coverSound.push_back(withCover.toSound);
         coverPlaying.push_back(withCover.playing);
         coverAfter.push_back(withCover.after);
+        coverPings.push_back(withCover.pingMs);
         const CoverMemory without = memoryPlaying(session, probe, plain.path());
         plainSound.push_back(without.toSound);
         plainPlaying.push_back(without.playing);
         plainAfter.push_back(without.after);
+        plainPings.push_back(without.pingMs);
     }
     // Medians are taken on each side before subtracting. Sound after 0.25 s with the cover and
     // 0.20 s without is a delay of 0.05 s, within 0.1 s; a negative difference passes too.
     const double soundDelay = median(coverSound) - median(plainSound);
     const double playingGrowth = median(coverPlaying) - median(plainPlaying);
     const double afterGrowth = median(coverAfter) - median(plainAfter);
-    const std::string name = std::string(cover.name) + " with a 50 MB cover picture: ";
+    const std::string figure = std::string(cover.name) + " with a 50 MB cover picture";
+    const std::string name = figure + ": ";
     const std::string same = std::string("the same ") + cover.name + " without it ";
     return {
         {name + "Play to sound", milliseconds(median(coverSound)),
          same + milliseconds(median(plainSound)),
          (soundDelay >= 0 ? "+" : "") + milliseconds(soundDelay), "<= +100 ms", soundDelay <= 0.1},
+        pingRow(figure, coverPings, same + fixed(median(plainPings), 1) + " ms"),
         {name + "most memory while playing (RSS)", fixed(median(coverPlaying), 1) + " MiB",
          same + fixed(median(plainPlaying), 1) + " MiB", signedMiB(playingGrowth), "<= +5 MiB",
          playingGrowth <= 5},
@@ -367,13 +409,15 @@
         SoundProbe probe(session.pulse(), 50ms);
         // The time is thrown away. Nothing is caught here, so if this first Play fails the figure
         // ends before it has measured anything.
-        playToSound(session, probe, session.musicFolder());
+        playToSound(session, probe, session.musicFolder(), Silence::isFailure);
     }
     std::vector<Row> rows = shareRows(session);
     for (Row& row : misnamedRows(session)) {
         rows.push_back(std::move(row));
     }
-    rows.push_back(zerosRow(session));
+    for (Row& row : zerosRows(session)) {
+        rows.push_back(std::move(row));
+    }
     for (const CoverCase& cover : coverCases) {
         for (Row& row : coverRows(session, cover)) {
             rows.push_back(std::move(row));
